The wording of the monthly recurrence texts is hard to read in the code. A text such as "Every 2 Mths on First Business Day" is glued together from fragments in several places, so nobody can see a complete sentence, check its spacing or search for it. Please rework how the recurrence summaries are built, so that the complete wording of every recurrence type can be read in one place, with the variable parts clearly recognisable. The resulting texts must stay exactly as they are, including the 60-character cut and the empty text for an unknown type, because they are stored with alarms and exported.

RecurrenceDescription builds its text in a switch over RecurrenceType, and the cases do it in three different ways. The unit types join n with a word, the selected-day types call selectedDays with a prefix, and the remaining monthly types add words around everyMonths. Each way is small, but together they mean that the monthly wording does not stand anywhere as a sentence.

MonthsOnLastSelectedDay shows this best. Its case holds only the word "Last". The weekdays are added in the loop of selectedDays, the space before "Every" sits in that function's return statement, and "Every" and "Mths" come from everyMonths. To learn what a user reads, I have to run three pieces of code in my head, and the only complete form of the text is an example in a comment.

The same scattering affects the width. The comment above the resize says that the fixed words of type 13 take 48 characters. To verify that number today, I have to add the two literals in everyMonths to the literal in the case. Anyone who changes "Mths" in everyMonths also changes nine monthly types at once, and nothing at the individual cases points that out.

What I want is for each case to state its complete text, with a recognisable mark wherever a value of the alarm goes. Three values can occur: the count, the ticked weekdays and the day number of type 13. I use '#' for the count, '*' for the weekdays and '@' for the day number, and I give the marks named constants with a comment that explains them. None of these three characters occurs in the wording itself, so no escaping is needed.

The switch then only selects a std::string_view pattern, and one helper, fillPattern, turns the pattern into the text. It walks over the pattern once, appends ordinary characters as they are and replaces each mark by its value. Because the values go straight into the output, they are not scanned for marks. That would not matter for digits and weekday names anyway, but it keeps the function easy to reason about.

I considered replacing the switch with an array of patterns indexed by the type. It would be shorter, but the connection between a type and its text would then depend on position alone. The switch keeps the enumerator next to its wording, and because it has no default label, a compiler with the usual switch warning can still point out an enumerator that has no case. I think that is worth the extra lines.

Another option is to convert only the nine monthly types, since a line such as n + " Minutes" is already readable. That would leave two styles in the same switch and two places that format the count, namely n and the helper. With all sixteen types as patterns, the count is converted to digits in exactly one place, and the rule for reading a case is the same everywhere.

The weekday loop stays, but its function has a narrower job. appendTickedDays adds the ticked days to a text that already exists, each with a space in front. That leading space is why the mark in "Last* Every # Mths" directly follows the word. If no day is ticked, the mark disappears without leaving a double space, and the text reads "Last Every 2 Mths", which is what the present code gives as well.

Take type 7 with a count of 2 and the flags for Monday and Friday set. Today selectedDays starts with "Last", appends " Mon" and " Fri", and then adds a space and "Every 2 Mths", which gives "Last Mon Fri Every 2 Mths". With the pattern, fillPattern copies "Last", replaces '*' by " Mon Fri", copies " Every ", replaces '#' by 2 and copies " Mths". The result is the same string.

The second input worth following is type 13 with 2147483647 for both the count and the day. The fixed words take 48 characters and the two numbers take 10 digits each, so the full text has 68 characters. The cut to kDescriptionWidth leaves "Every 2147483647 Mths on 1st Business Day on or after day 21". Under the new code the pattern expands to the same 68 characters before the same resize, so the same 60 characters remain.

An unknown type needs no extra handling. At present no case matches, text stays empty, and the function returns an empty string. In the new form pattern stays an empty std::string_view, the loop in fillPattern has nothing to copy, and the result is again empty. The resize with std::min is harmless for that input too.

The signature and the texts must not move, because the results are kept. The alarm form and the snooze copies both assign the summary for an alarm, passing its weekday flags and OnOrAfterDayNumber, and the mapping of old records sets RecurrenceDesc with 0 as the day. A different space or abbreviation would make newly written descriptions disagree with those that are already saved. For the same reason I leave "1 Minutes" and "Every 1 Mths" alone, although a singular form might read better.

Some comments have to follow the code. The overview at the top speaks of helpers for wording that several monthly types share, which will no longer be true. The comment in the weekday loop talks about the whole text, while the function now contributes only a part of it. The width comment keeps its arithmetic, but it can now refer to the pattern of type 13, where the 48 characters can be counted in a single literal.

The tests should pin down one exact string per type, since a mistyped pattern still compiles. Beyond that, the selected-day types deserve a case with no ticked days, one with all seven, and one with a flag value other than 1, because any non-zero flag counts. The long type 13 text and a type outside the range, such as 16 or -1, cover the cut and the empty result. Existing tests already compare exact texts and exercise type 13 with the two large numbers, and their expectations need no change.

@@ -2,8 +2,9 @@
  * Turns an alarm's numeric action and recurrence codes into short English texts. Action names come
  * from a table indexed by the code, except the FTP name, which also depends on the direction; the
  * list of possible names is gathered through that same lookup, so the two cannot drift apart.
- * Recurrence texts are put together in one switch, with helpers for wording that several monthly
- * types share, and are cut to a fixed width at the end.
+ * Recurrence texts are written out whole in one switch, as patterns with marks for the count, the
+ * ticked weekdays and the day number. One helper puts the values in place of the marks, and the
+ * result is cut to a fixed width at the end.
  */
 #include "engine/DescriptionTexts.h"
 
@@ -20,24 +21,47 @@
     "" /*FTP*/, "Shutdown", "Restart", "Log Off", "Open File", "Open Web Page"};
 constexpr int kFtpAction = 7;
 
+// The marks in a recurrence pattern, each replaced by a value of the alarm. None of them may be used
+// as an ordinary character in the wording.
+constexpr char kCountMark = '#';
+constexpr char kTickedDaysMark = '*'; // brings its own spaces, so it directly follows a word
+constexpr char kOnOrAfterDayMark = '@';
+
 constexpr std::array<std::string_view, 7> kWeekdayWords{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::size_t kDescriptionWidth = 60;
 
-std::string everyMonths(std::int32_t count) {
-    return "Every " + std::to_string(count) + " Mths";
-}
-
-// "Last Mon Fri Every 2 Mths": the prefix, each ticked weekday from Monday on, then the count.
-std::string selectedDays(std::string_view prefix, std::int32_t count,
-                         const std::array<std::int32_t, 7>& daysOfWeek) {
-    std::string text(prefix);
+// Adds each ticked weekday from Monday on, with a space before each, such as " Mon Fri".
+void appendTickedDays(std::string& text, const std::array<std::int32_t, 7>& daysOfWeek) {
     for (std::size_t day = 0; day < daysOfWeek.size(); ++day) {
-        // Any non-zero flag counts as ticked; with none ticked the text is just "Last Every 2
-        // Mths".
+        // Any non-zero flag counts as ticked; with none ticked nothing is added, and the whole text
+        // is just "Last Every 2 Mths", for example.
         if (daysOfWeek[day] != 0)
             text.append(" ").append(kWeekdayWords[day]);
     }
-    return text + " " + everyMonths(count);
+}
+
+// Copies the pattern and puts the alarm's values where the marks stand: "Last* Every # Mths" becomes
+// "Last Mon Fri Every 2 Mths". An empty pattern gives an empty text.
+std::string fillPattern(std::string_view pattern, std::int32_t count,
+                        const std::array<std::int32_t, 7>& daysOfWeek, std::int32_t onOrAfterDay) {
+    std::string text;
+    for (const char c : pattern) {
+        switch (c) {
+        case kCountMark:
+            text += std::to_string(count);
+            break;
+        case kTickedDaysMark:
+            appendTickedDays(text, daysOfWeek);
+            break;
+        case kOnOrAfterDayMark:
+            text += std::to_string(onOrAfterDay);
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -68,61 +92,63 @@
 
 std::string RecurrenceDescription(int recurType, std::int32_t count,
                                   const std::array<std::int32_t, 7>& daysOfWeek, std::int32_t onOrAfterDay) {
-    const std::string n = std::to_string(count);
-    std::string text;
+    // Stays empty for an unknown type, and so does the text.
+    std::string_view pattern;
     switch (static_cast<RecurrenceType>(recurType)) {
     case RecurrenceType::Never:
-        text = "Never";
+        pattern = "Never";
         break;
     case RecurrenceType::Minutes:
-        text = n + " Minutes";
+        pattern = "# Minutes";
         break;
     case RecurrenceType::Hours:
-        text = n + " Hours";
+        pattern = "# Hours";
         break;
     case RecurrenceType::Days:
-        text = n + " Days";
+        pattern = "# Days";
         break;
     case RecurrenceType::Weeks:
-        text = n + " Weeks";
+        pattern = "# Weeks";
         break;
     case RecurrenceType::Months:
-        text = n + " Months";
+        pattern = "# Months";
         break;
     case RecurrenceType::Years:
-        text = n + " Years";
+        pattern = "# Years";
         break;
     case RecurrenceType::MonthsOnLastSelectedDay:
-        text = selectedDays("Last", count, daysOfWeek);
+        pattern = "Last* Every # Mths";
         break;
     case RecurrenceType::MonthsAtEndOfMonth:
-        text = "End Of " + everyMonths(count);
+        pattern = "End Of Every # Mths";
         break;
     case RecurrenceType::MonthsOn1stSelectedDay:
-        text = selectedDays("1st", count, daysOfWeek);
+        pattern = "1st* Every # Mths";
         break;
     case RecurrenceType::MonthsOn2ndSelectedDay:
-        text = selectedDays("2nd", count, daysOfWeek);
+        pattern = "2nd* Every # Mths";
         break;
     case RecurrenceType::MonthsOn3rdSelectedDay:
-        text = selectedDays("3rd", count, daysOfWeek);
+        pattern = "3rd* Every # Mths";
         break;
     case RecurrenceType::MonthsOn4thSelectedDay:
-        text = selectedDays("4th", count, daysOfWeek);
+        pattern = "4th* Every # Mths";
         break;
     case RecurrenceType::MonthsOn1stBusinessDayOnOrAfterDay:
-        text = everyMonths(count) + " on 1st Business Day on or after day " + std::to_string(onOrAfterDay);
+        pattern = "Every # Mths on 1st Business Day on or after day @";
         break;
     case RecurrenceType::MonthsOnFirstBusinessDay:
-        text = everyMonths(count) + " on First Business Day";
+        pattern = "Every # Mths on First Business Day";
         break;
     case RecurrenceType::MonthsOnLastBusinessDay:
-        text = everyMonths(count) + " on Last Business Day";
+        pattern = "Every # Mths on Last Business Day";
         break;
     }
+
+    std::string text = fillPattern(pattern, count, daysOfWeek, onOrAfterDay);
     // Without the min, resize would pad a short text with zero characters. Type 13 is the one that
-    // can be cut: its fixed words take 48 characters, so 13 or more digits in count and day
-    // together go over 60.
+    // can be cut: its pattern has 48 characters besides the marks, so 13 or more digits in count
+    // and day together go over 60.
     text.resize(std::min(text.size(), kDescriptionWidth));
     return text;
 }
